CallStack opens levels cheaply by keeping the strings of a level that was left for the next level opened at that depth. The handler tests do not check what such a reused level shows. Pin its name, line and module, and its line in an unrecoverable report, so that this fast path stays safe to tune.

Every platform operation opens a call level, so that is the hot path here. CallStack keeps it cheap in two ways: a level opened through FrameGuard holds views of its texts until somebody looks at it, and a level that is left hands its strings to the next one at the same depth. The speed lives there and not in these tests, so what I can usefully do here is guard the shortcut. The present checks around ProcName(3) and ProcName(-1) cover levels out of range, and the report check compares one long report at a time. Neither spot targets a level opened where another was just left.

The risky case is a module left behind. If "(b)MAIN" is opened at line 34 with check::kModuleName and is looked at, its strings are written. When ORDCREATE then opens at that depth without a module, ProcFile(0) must give "" and not "check.cpp", while ProcName(0) gives "ORDCREATE" and ProcLine(0) gives 0. Looking at the first level before leaving it matters, because otherwise its strings might never be written and the test would prove little.

The second case goes after the loop of long reports, where the slots have held long copied names. A DBUSEAREA level opened above MAIN must appear in the unrecoverable report as "Called from DBUSEAREA(0)", followed by "Called from MAIN(33)", with no remainder of a longer name. I compare the whole error output, so a stale or extra line fails as well. I clear standard_error first, since the fake environment appends to it.

I prefer these checks through the handler to a timing test or an allocation count. A timing test would be unreliable, and a count would tie the tests to one implementation. What users see is the text in traces and reports, and that must survive any further tuning of the stack. The existing checks stay as they are.

@@ -257,6 +257,20 @@
   EXPECT_EQ(handler_->ProcLine(3), 0);
   // A negative level is out of range like one past the outermost.
   EXPECT_EQ(handler_->ProcName(-1), "");
+}
+
+// A level takes over the strings of the one left at its depth, but none of their text.
+TEST_F(HandlerTest, AReusedLevelShowsItsOwnTexts) {
+  {
+    run::FrameGuard block(run_.stack(), "(b)MAIN", 34, check::kModuleName);
+    // Looked at, so that its strings are written before it is left.
+    EXPECT_EQ(handler_->ProcName(0), "(b)MAIN");
+    EXPECT_EQ(handler_->ProcFile(0), check::kModuleName);
+  }
+  run::FrameGuard op(run_.stack(), "ORDCREATE");
+  EXPECT_EQ(handler_->ProcName(0), "ORDCREATE");
+  EXPECT_EQ(handler_->ProcLine(0), 0);
+  EXPECT_EQ(handler_->ProcFile(0), "");
 }
 
 TEST_F(HandlerTest, AlertWithoutAConsole) {
@@ -342,6 +356,12 @@
     EXPECT_EQ(env_->standard_error, head + own + "\r\n" + called);
     EXPECT_EQ(Slurp(dir_ + "/error.log"), own);
   }
+  // A short name where a long copied one stood before: nothing of the long one is reported.
+  env_->standard_error.clear();
+  run::FrameGuard op(run_.stack(), "DBUSEAREA");
+  EXPECT_THROW(errors_.Unrecoverable(10001, "short"), run::UnrecoverableExit);
+  EXPECT_EQ(env_->standard_error,
+            head + "short\r\nCalled from DBUSEAREA(0)\r\nCalled from MAIN(33)\r\n");
 }
 
 class NoAlertTest : public HandlerTest {
